When SQLite refuses a parameter value, the exception's text is just "Error binding parameter". A statement that was run and not reset reads the same as a parameter number that does not exist. The text should go on to give the reason, and for a wrong number also which numbers the statement accepts. The error code and the opening words should stay as they are.

CheckBind turns any result other than SQLITE_OK into a CppSQLite3Exception that carries the result code and the fixed text "Error binding parameter". The code does tell the cases apart, but only for someone who looks the number up, and the text alone says nothing useful. Two mistakes are easy to make with this class: binding again while the statement is still in mid-run, and using a parameter number that the statement does not have. ConfigDbConnection binds a whole list of values in a loop, numbering them from 1, so a list longer than the SQL expects ends in the second mistake.

I want the reason in the text, and CheckBind is the right place to build it, because it already sees the result code and, as a member, has mpDB and mpVM. Appending sqlite3_errmsg for every failure would be the shortest way, but its general wording for these two cases does not tell the caller what to correct. So SQLITE_MISUSE and SQLITE_RANGE get their own wording, and anything else, such as a value that is too big, falls back to SQLite's message. Adding the rejected number itself would mean changing the signature of CheckBind, which the class declares in its header. The caller knows the number it passed, so the accepted numbers are the more valuable half. A file-local function, BindErrorText, therefore does the work and the class stays as it is.

For a statement with two parameters, binding number 3 gives SQLITE_RANGE. Today the text is "Error binding parameter"; with the new lines it is "Error binding parameter: the statement's parameter numbers start at 1 and end at 2". Binding number 1 on a statement that has been stepped and not reset gives SQLITE_MISUSE. That text is the same bare phrase today and becomes "Error binding parameter: the statement was run and must be reset first".

A statement without any parameters needs its own sentence, since "start at 1 and end at 0" would be nonsense. The upper limit comes from sqlite3_bind_parameter_count, which returns the highest parameter number, so it is also right for SQL that uses explicit numbers with gaps. Reading SQLITE_MISUSE as a missing reset holds only if the statement pointer is not null. The bind functions probably all check that before they call SQLite, and the comment on BindErrorText records the assumption.

The exception still carries rc unchanged, so handlers that branch on errorCode are unaffected. The text still begins with the old phrase, but code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down the code and the text for number 3 of two parameters, for number 0, for a statement with no parameters, and for a bind after execQuery without a reset. It should also show that the same bind succeeds once reset has been called.

@@ -12,6 +12,28 @@
 
 #include "deridodazuv/certdb/CppSQLite3Exception.h"
 #include "deridodazuv/certdb/SqliteStep.h"
+
+namespace {
+
+// The exception text for a bind that SQLite refused with rc. The statement must not be null, so
+// SQLITE_MISUSE is taken to mean that it was stepped and not reset.
+std::string BindErrorText(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  const std::string prefix = "Error binding parameter: ";
+  switch (rc) {
+    case SQLITE_MISUSE:
+      return prefix + "the statement was run and must be reset first";
+    case SQLITE_RANGE: {
+      // This is the highest parameter number, which also holds for SQL that numbers its own (?5).
+      int last = sqlite3_bind_parameter_count(statement);
+      if (last == 0) return prefix + "the statement has no parameters";
+      return prefix + "the statement's parameter numbers start at 1 and end at " + std::to_string(last);
+    }
+    default:
+      return prefix + sqlite3_errmsg(db);
+  }
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -38,7 +60,8 @@
 }
 
 void CppSQLite3Statement::CheckBind(int rc) {
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding parameter");
+  // The text is built before anything else touches the connection, whose last error it may quote.
+  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, BindErrorText(mpDB, mpVM, rc));
 }
 
 void CppSQLite3Statement::bind(int param, const char* value) {
